The damage test for brace-block files checks the description text and the block count, and only for text loaded from memory. Readers that refuse a cut-off file but go on past ignored lines rely on the separate answers behind that text, and nothing checks those.

Please cover these answers for damaged and whole texts, read both from a file and from memory. Also cover lists that hold several texts: a block left open by one must not take pairs from the next, an unreadable file must leave held blocks alone and log nothing, and a malformed number must name its own block's file.

The present damage loop loads each text with `loadFromMemory` and makes two checks: `describeDamage()` equals the expected string, and the number of blocks is right. That pins the wording well. It says nothing about `endsInsideBlock()` and `ignoredLineCount()`, which the header offers as the parts of the description, for a reader that refuses only what cannot be read and goes on past the lines it ignores.

Such a reader depends on the two parts directly, not on the text. If `endsInsideBlock()` returned a stale value while the string stayed right, the reader would accept a cut-off file or refuse a whole one, and the loop would still pass. The description is probably built from the same state as the parts, but a test should not have to assume that.

The loop also ignores the load result, and its comment says so. The header promises that `loadFromMemory` always returns true, so there is no reason to leave that open. More importantly, damage concerns files, and the loop never calls `loadFile`. A text of sixteen NUL bytes is the case where reading from disk could most easily differ from a string in memory.

I therefore keep one table and give each case two more expected values, `endsInside` and `ignoredLines`. For every case the text is written to `damaged.txt` and loaded once from the file and once from memory, and the same checks run on both lists. The pointer loop over `fromFile` and `fromMemory` is already the pattern of the malformed-number test, so it fits here. The failure message says which of the two lists is wrong.

One alternative is a separate table for the two accessors. It would repeat the same texts and could drift away from the descriptions. With the values side by side, a row such as "all at once" shows that its description, the open block and the count of 2 belong together. The cost is a wider `Case`, so I write the struct over several lines.

Take the existing text "{\na=1\n}\n{\nb=2\n". The present lines expect "ends inside a block" and 2 blocks, and stop there. The new row also expects `endsInside` to be true and `ignoredLines` to be 0, from the file as well as from memory. For the zeroed text the new values are false and 1, because the NUL bytes form one line that is not a pair and no block is ever opened.

Three more layouts are worth a row. A text that is just "{" has one empty block and ends inside it, with no ignored line. The text "{\na=1\ncou" is cut in the middle of a pair, so it gives both findings at once, with the singular wording for one line. The text "{\na=1\n}" lacks only the final line feed and must not look damaged, which guards against treating a missing line feed as a cut.

The table of ordinary layouts already loads each text both ways and compares the entries. I let it compare the open-block answer and the ignored-line count there too. Those texts include a block opened inside another and a stray closing brace, which the damage table mostly does not repeat. Comparing the two loads with each other is enough in that place, since the exact values are the business of the damage table.

The second gap is a list that holds more than one text. The header says that an unclosed block ends with the file, so the next text has to start outside any block. I load "{\na=1\n" and then "b=2\n{\nc=3\n}\n". The expected blocks are one holding only `a` and one holding only `c`, while "b=2" counts as one ignored line. If the open state leaked into the second text, `b` would land in the first block and the count would be 0, and the new test would catch both.

After that second text `endsInsideBlock()` must be false, because the header notes the flag as belonging to the last text read. I check the opposite order as well, a whole text followed by a cut one, so that the flag is seen to change in both directions. I do not fix how ignored lines of two damaged texts combine. The header speaks of the text read so far, which suggests a sum, but in my example the first text has no ignored line, so the expected 1 does not depend on that.

The append test checks that a second file's block lands at index 1. I extend it with a missing file after the two good ones: the load returns false, both blocks are still held, the description stays empty and the error log stays empty. The header says nothing is logged in that case, because the caller reports in its own words. A second line from the list itself would therefore be a change that callers notice. The log is cleared just before the load, so that earlier lines cannot interfere.

The malformed-number test uses lists with a single block, so it cannot tell a name kept per block from a name kept per list. A new test loads "first.lvl" and "second.lvl" into one list and asks the second block for `count`, whose value is "few". The getter must return 0, and the log must mention "second.lvl" but not "first.lvl". I check for at least one mention instead of an exact count, since the wording of the line is not what this test is about.

For the log I use the helpers from `support/test_files.h`, which the file already includes for `writeFile`. They save another stream and another `std::remove`. I leave the existing stream code in the malformed-number loop as it is, because rewriting it would add nothing to the coverage. The opening comment of the file should mention lists of several texts, and the remark about the unchecked load result has to go. All expected values follow from the header's contract and from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Brace-block files: which lines make blocks and pairs, damaged and unusual
-// layouts, and the file name carried into the blocks' error lines.
+// layouts, what a reader learns of the damage, several texts read into one list,
+// and the file name carried into the blocks' error lines.
 #include "core/key_value_block_list.h"
 #include "core/log.h"
 #include "support/test_files.h"
@@ -17,6 +18,9 @@
 
 using Block = std::map<std::string, std::string>;
 
+using fixtures::clearErrorLog;
+using fixtures::countInErrorLog;
+using fixtures::errorLog;
 using fixtures::writeFile;
 
 } // namespace
@@ -69,6 +73,9 @@
         ASSERT_EQ(fromMemory.blocks().size(), c.expected.size()) << c.content;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(fromMemory.blocks()[i].entries(), list.blocks()[i].entries()) << c.content << " block " << i;
+        // Both loads also judge the damage of the text alike.
+        EXPECT_EQ(fromMemory.endsInsideBlock(), list.endsInsideBlock()) << c.content;
+        EXPECT_EQ(fromMemory.ignoredLineCount(), list.ignoredLineCount()) << c.content;
     }
 }
 
@@ -86,6 +93,15 @@
     EXPECT_TRUE(list.loadFile("two.txt"));
     ASSERT_EQ(list.blocks().size(), 2u);
     EXPECT_EQ(list.blocks()[1].getString("b"), "2");
+    // A missing file after good ones leaves the held blocks alone and logs nothing: the caller
+    // reports it in its own words.
+    clearErrorLog();
+    EXPECT_FALSE(list.loadFile("no_such_file.txt"));
+    ASSERT_EQ(list.blocks().size(), 2u);
+    EXPECT_EQ(list.blocks()[0].getString("a"), "1");
+    EXPECT_EQ(list.blocks()[1].getString("b"), "2");
+    EXPECT_EQ(list.describeDamage(), "");
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST(KeyValueBlockList, malformedNumberInABlockNamesTheFile)
@@ -112,31 +128,84 @@
     }
 }
 
+TEST(KeyValueBlockList, malformedNumberNamesOnlyTheFileOfItsBlock)
+{
+    XKKeyValueBlockList list;
+    ASSERT_TRUE(list.loadFromMemory("{\ncount = many\n}\n", "first.lvl"));
+    ASSERT_TRUE(list.loadFromMemory("{\ncount = few\n}\n", "second.lvl"));
+    ASSERT_EQ(list.blocks().size(), 2u);
+    // The name belongs to the block, not to the list that holds blocks of both files.
+    clearErrorLog();
+    EXPECT_EQ(list.blocks()[1].getInt("count"), 0);
+    EXPECT_GE(countInErrorLog("second.lvl"), 1) << errorLog();
+    EXPECT_EQ(countInErrorLog("first.lvl"), 0) << errorLog();
+}
+
 TEST(KeyValueBlockList, describesWhatLooksDamaged)
 {
     // The blocks are read as ever; the description is for the readers that name a
     // damaged file.
-    struct Case { const char* about; std::string text; const char* damage; size_t blocks; };
+    struct Case {
+        const char* about;
+        std::string text;
+        const char* damage;
+        size_t blocks;
+        bool endsInside;
+        size_t ignoredLines;
+    };
     // Findings are joined with ", " and worded singular or plural by count. Pairs outside a block
     // and too-short lines both count as lines that are not pairs. Sixteen NUL bytes without a line
     // feed make one such line. A file cut off inside a block still keeps every block read before
-    // the cut.
+    // the cut. A missing line feed at the end alone is no damage.
     const Case kCases[] = {
-        {"whole", "# c\n{\na=1\n}\n{\nb=2\n}\n", "", 2},
-        {"blank lines, CR LF and a stray brace", "}\n\t\n{\r\na=1\r\n \r\n}\r\n", "", 1},
-        {"empty", "", "no blocks", 0},
-        {"zeroed", std::string(16, '\0'), "no blocks, 1 line that is not a key=value pair", 0},
-        {"cut inside a block", "{\na=1\n}\n{\nb=2\n", "ends inside a block", 2},
-        {"lines without '=' and too short", "{\na=1\nbroken line\nab\n}\n", "2 lines that are not key=value pairs", 1},
-        {"pairs outside a block", "x=1\n{\na=1\n}\n", "1 line that is not a key=value pair", 1},
-        {"all at once", "x\n{\na", "ends inside a block, 2 lines that are not key=value pairs", 1},
+        {"whole", "# c\n{\na=1\n}\n{\nb=2\n}\n", "", 2, false, 0},
+        {"blank lines, CR LF and a stray brace", "}\n\t\n{\r\na=1\r\n \r\n}\r\n", "", 1, false, 0},
+        {"no line feed at the end", "{\na=1\n}", "", 1, false, 0},
+        {"empty", "", "no blocks", 0, false, 0},
+        {"zeroed", std::string(16, '\0'), "no blocks, 1 line that is not a key=value pair", 0, false, 1},
+        {"cut inside a block", "{\na=1\n}\n{\nb=2\n", "ends inside a block", 2, true, 0},
+        {"cut after the opening brace", "{", "ends inside a block", 1, true, 0},
+        {"cut inside a pair", "{\na=1\ncou", "ends inside a block, 1 line that is not a key=value pair", 1, true, 1},
+        {"lines without '=' and too short", "{\na=1\nbroken line\nab\n}\n", "2 lines that are not key=value pairs", 1,
+         false, 2},
+        {"pairs outside a block", "x=1\n{\na=1\n}\n", "1 line that is not a key=value pair", 1, false, 1},
+        {"all at once", "x\n{\na", "ends inside a block, 2 lines that are not key=value pairs", 1, true, 2},
     };
     for (const Case& c : kCases) {
-        XKKeyValueBlockList list;
-        // The load result is not checked, since only the description and the block count matter
-        // here.
-        list.loadFromMemory(c.text, "damaged.txt");
-        EXPECT_EQ(list.describeDamage(), c.damage) << c.about;
-        EXPECT_EQ(list.blocks().size(), c.blocks) << c.about;
+        // Damage never makes a load fail, neither from a file nor from memory.
+        writeFile("damaged.txt", c.text);
+        XKKeyValueBlockList fromFile;
+        ASSERT_TRUE(fromFile.loadFile("damaged.txt")) << c.about;
+        XKKeyValueBlockList fromMemory;
+        ASSERT_TRUE(fromMemory.loadFromMemory(c.text, "damaged.txt")) << c.about;
+        for (const XKKeyValueBlockList* list : {&fromFile, &fromMemory}) {
+            const std::string about = std::string(c.about) + (list == &fromFile ? ", file" : ", memory");
+            EXPECT_EQ(list->describeDamage(), c.damage) << about;
+            EXPECT_EQ(list->blocks().size(), c.blocks) << about;
+            EXPECT_EQ(list->endsInsideBlock(), c.endsInside) << about;
+            EXPECT_EQ(list->ignoredLineCount(), c.ignoredLines) << about;
+        }
     }
 }
+
+TEST(KeyValueBlockList, eachTextStartsOutsideAnyBlock)
+{
+    // The block left open by the first text ends with it, so "b=2" is a line outside any block.
+    XKKeyValueBlockList cutFirst;
+    ASSERT_TRUE(cutFirst.loadFromMemory("{\na=1\n", "cut.txt"));
+    EXPECT_TRUE(cutFirst.endsInsideBlock());
+    ASSERT_TRUE(cutFirst.loadFromMemory("b=2\n{\nc=3\n}\n", "next.txt"));
+    ASSERT_EQ(cutFirst.blocks().size(), 2u);
+    EXPECT_EQ(cutFirst.blocks()[0].entries(), (Block{{"a", "1"}}));
+    EXPECT_EQ(cutFirst.blocks()[1].entries(), (Block{{"c", "3"}}));
+    EXPECT_FALSE(cutFirst.endsInsideBlock());
+    EXPECT_EQ(cutFirst.ignoredLineCount(), 1u);
+
+    // The other way round, the cut in the later text shows.
+    XKKeyValueBlockList cutLast;
+    ASSERT_TRUE(cutLast.loadFromMemory("{\na=1\n}\n", "whole.txt"));
+    EXPECT_FALSE(cutLast.endsInsideBlock());
+    ASSERT_TRUE(cutLast.loadFromMemory("{\nb=2\n", "cut.txt"));
+    EXPECT_TRUE(cutLast.endsInsideBlock());
+    EXPECT_EQ(cutLast.describeDamage(), "ends inside a block");
+}
